`ms1sen` can report sensitivities that are not sensitivities at all. Some of its difference quotients compare a static impedance with a dispersed one, so the step from dispersion swamps the effect of the 0.1 % change. This happens when the static validity tests give a different flag at a raised point than at the nominal one, and at non-zero frequency for the mode that is not selected. The returned `iflag` also describes the last raised point. Each quotient should compare like with like, the mode not selected should read 0, and `iflag` should describe the nominal point.

`ms1sen` evaluates the chain at the nominal point with `kBothModes` and keeps `rec.lcdis1.zoef` and `rec.lcdis1.zoof` as `tempe` and `tempo`. It then raises one parameter at a time, runs the chain again with `kOneMode`, and forms the quotient from the new `rec.lcdis1` values. That quotient is only meaningful if both ends come from the same model, and the present code does not ensure this.

The first cause is the flag. The `lcdis` header says that it only copies the static impedances while `iflag` is non-zero on entry, and the `ms1imp` header says that `ms1imp` clears the flag and may set it again. Because `evaluate` passes one `iflag` through both routines, each raised point decides for itself whether it is dispersed. Near a validity limit that decision can differ from the nominal one, and the difference then contains the whole gap between the static and the dispersed impedance.

Take an odd-mode run whose nominal point passes the tests, with an illustrative dispersed Zoo of 50 ohms. Suppose a raised point has a static Zoo of 48.02 ohms and trips the static test. `lcdis` copies 48.02, and the quotient is (48.02 - 50) / 50 divided by 0.001, which is about -39.6. If the same point disperses to 50.02 ohms, as it does once `lcdis` receives a zero flag, the result is 0.4.

The opposite mismatch exists as well. A nominal flag of 2 does not stop the run, since only the value 1 is tested after the nominal evaluation. According to its header, an even-only `ms1imp` clears the flag and sets none, so the raised points disperse while `tempe` is static. With a static Zoe of 60 ohms and a raised, dispersed value of 62 ohms the quotient is about 33. Comparing 60 with a raised static value of 60.03 ohms gives 0.5 instead.

The second cause is the mode that is not selected. In single-mode evaluation `lcdis` leaves that mode's member at its static input, yet the lambda still subtracts the dispersed nominal value from it. With a static Zoo of 48 ohms and a dispersed one of 50 ohms, an even-mode run stores -40 in the odd-mode member for each raised parameter. That number says nothing about the parameter.

My remedy is to let the nominal point decide. I separate the `lcdis` call from `evaluate` into `disperse`, so that the flag left by `ms1imp` can be read between the two steps. The nominal value goes into `flag0`, and every raised point hands `lcdis` a copy of `flag0` instead of its own result. A dispersed nominal point is therefore compared with dispersed raised points, and a static one with static raised points.

It is important to take `flag0` before `lcdis` runs. `lcdis` repeats the tests on the dispersed values and may set the flag itself, even though the impedances it was asked for are dispersed by then. Using the final nominal flag would force the raised points to static values in exactly that case and bring the mismatch back. I assume that `lcdis` still stores the dispersed values when its own tests fail, which its header suggests but which is worth checking.

I also considered falling back to static values at both ends whenever a raised point trips the tests. That would be consistent within one quotient, but neighbouring parameters in the same table could then describe different quantities. Skipping such a parameter would lose a result the caller can use. The nominal point is the one whose sensitivity is wanted, so its treatment should govern all the raised points.

For the mode not selected I store 0. With static values at both ends, as at zero frequency, the present subtraction already gives 0 there, because the unevaluated impedance does not move. Evaluating both modes at every raised point would fill both tables, but it would change what a single-mode run does and cost extra work. The choice tests `ieoro_odd`; every other value counts as even, which agrees with the documented treatment of `ieoro_both` in a single-mode evaluation. I include `models/selectors.h` directly for that name.

The raised points now work on a local `flag`, so `iflag` keeps what the nominal point put there. A caller will notice this: an even-mode run with a nominal flag of 2 can return 0 today and returns 2 afterwards, and a failure at a raised point no longer looks like a failure of the design itself. The early exit on a nominal flag of 1 keeps its condition, and the sensitivity records are not written on that path.

Tests should pin down three things. An even-mode run at non-zero frequency should give 0 in all members of `mssen2`, and an odd-mode run the same for `mssen1`. A geometry just inside a static limit should return the flag of its nominal point, with selected-mode sensitivities close to those of a geometry slightly further inside. A nominal flag of 2 should survive an even-mode run, with quotients that match differences of static impedances when the static tests set it. For an ordinary geometry that raises no flag anywhere, the selected mode should give the same numbers as today.

@@ -1,10 +1,13 @@
 // Normalised sensitivities of the even- and odd-mode impedances of the
 // covered coupled pair to Er, H, H2, S, T and W: one-sided forward
 // differences of the full model chain with one parameter raised by 0.1 %.
+// Both ends of a difference are of one kind: dispersed impedances, or static
+// ones where the static validity tests flag the nominal point.
 #include <cmath>
 
 #include "models/dispersion/dispersion.h"
 #include "models/loss/loss.h"
+#include "models/selectors.h"
 #include "models/static/static_models.h"
 
 namespace kx {
@@ -25,8 +28,9 @@
   float zoe{}, zoo{};
 };
 
-// One evaluation of the model chain; with `widths` false the effective
-// widths already in `c` are used instead of calling lcwta.
+// The model chain up to, but without, the impedance dispersion; with `widths`
+// false the effective widths already in `c` are used instead of calling
+// lcwta. iflag returns the result of the static validity tests of ms1imp.
 void evaluate(Records& rec, Chain& c, bool widths, float er, float f, float h, float h2, int ieoro,
               int& iflag, int iop, float s, float t, float w) {
   if (widths) {
@@ -35,6 +39,13 @@
   mscuppv(rec, c.effc, c.effe, c.effo, er, t, h, h2, ieoro, iop, s, c.wte, c.wto);
   ms1imp(rec, c.effe, c.effo, er, h, h2, ieoro, iflag, iop, s, c.wte, c.wto, c.zoe, c.zoo);
   lceff(rec, c.effc, c.effe, c.effo, er, f, h, ieoro, iop, s, c.wte, c.wto);
+}
+
+// The last step of the chain: the impedance dispersion of the values that
+// evaluate has just left in `c` and `rec`. With iflag non-zero on entry lcdis
+// copies the static impedances instead.
+void disperse(Records& rec, const Chain& c, float er, float f, float h, float h2, int ieoro,
+              int& iflag, int iop, float s) {
   lcdis(rec, c.effo, rec.lceff1.effof, er, f, h, h2, ieoro, iflag, iop, s, c.wte, c.wto, c.zoe,
         c.zoo);
 }
@@ -43,11 +54,17 @@
 float sensitivity(float z, float z0, float x, float x0) { return (z - z0) * x0 / ((x - x0) * z0); }
 }  // namespace
 
+// Writes the sensitivities of the mode named by ieoro to its record and sets
+// the other mode's record to 0. iflag returns the flag of the nominal point;
+// when that is 1, neither record is written.
 void ms1sen(Records& rec, float er, float f, float h, float h2, int ieoro, int& iflag, float s,
             float t, float w) {
-  // Nominal point, both modes.
+  // Nominal point, both modes. flag0 is the flag before lcdis runs its own
+  // tests: it tells whether the nominal impedances are dispersed (0) or static.
   Chain c;
   evaluate(rec, c, true, er, f, h, h2, ieoro, iflag, kBothModes, s, t, w);
+  const int flag0 = iflag;
+  disperse(rec, c, er, f, h, h2, ieoro, iflag, kBothModes, s);
   const float temp1e = c.wte;
   const float temp1o = c.wto;
   if (iflag == 1) {
@@ -58,6 +75,10 @@
 
   // Perturbed points: the selected mode only. Each parameter is a local
   // copy, raised for its own evaluation and then given back its entry value.
+  // The static flag of a perturbed point is dropped and lcdis gets flag0, so
+  // that the point is dispersed exactly when the nominal one is. The mode not
+  // evaluated has only its static impedance there, so its sensitivity is 0.
+  const bool odd = ieoro == ieoro_odd;
   const auto perturb = [&](float& x, bool widths, float& se, float& so) {
     const float x0 = x;
     x = x * kRaise;
@@ -65,9 +86,17 @@
       c.wte = temp1e;
       c.wto = temp1o;
     }
-    evaluate(rec, c, widths, er, f, h, h2, ieoro, iflag, kOneMode, s, t, w);
-    se = sensitivity(rec.lcdis1.zoef, tempe, x, x0);
-    so = sensitivity(rec.lcdis1.zoof, tempo, x, x0);
+    int flag = 0;
+    evaluate(rec, c, widths, er, f, h, h2, ieoro, flag, kOneMode, s, t, w);
+    flag = flag0;
+    disperse(rec, c, er, f, h, h2, ieoro, flag, kOneMode, s);
+    se = 0.0f;
+    so = 0.0f;
+    if (odd) {
+      so = sensitivity(rec.lcdis1.zoof, tempo, x, x0);
+    } else {
+      se = sensitivity(rec.lcdis1.zoef, tempe, x, x0);
+    }
     x = x0;
   };
 
